The status benchmarks cope badly when a query goes wrong. The cancel benchmark waits forever if its worker never starts or never gets far enough into its query, and the refresh benchmark keeps iterating after a failed refresh. Both should stop promptly with an error, so that a broken setup cannot hang the run.

The cancel benchmark discards the result of `worker->run()` and then sleeps in 5 ms steps until `server.RequestLog()` holds 6 entries. Nothing else ends that loop. `run()` returns a nonzero status when the thread could not be created, and a worker whose query fails early ends without sending more requests. In both cases the log stays below 6 and the benchmark hangs. The refresh benchmark has a milder form of the same fault: it calls `state.SkipWithError` on a bad refresh but stays in the loop. In a range-based loop Google Benchmark leaves the exit to the caller, so every remaining iteration still runs its query.

I make each failure report an error and then `break`. For the wait, a check of `worker->IsFinished()` alone would be quick, but it would miss a worker that is stuck rather than finished. A deadline alone would cover everything, but it would waste the full wait on a worker that has already ended. I use both, with a deadline of 10 seconds, because the sixth request normally arrives after about one second. I prefer `break` to `return` so that whatever follows the loop still runs. Leaving the loop body also destroys the `unique_ptr`, so the worker is cleaned up as it is after a normal pass.

Suppose the worker ends after 1 request. Today the condition `1 < 6` stays true forever. With the change, the wait stops at the next check after the worker finishes, the log size is still 1, and the benchmark reports that the worker did not get into its query. Suppose instead that a refresh reaches the server but finds 9 trays. Today the error is recorded and the next query starts; with the change, the loop ends there.

A healthy run reaches 6 requests and goes on to the same timed `worker.reset()`, so the measured interval does not change. The log size is tested again after the wait, so a sixth request that arrives just at the deadline still counts. A check should cover a worker that ends early and one that stalls: each must give an error, not a time.

@@ -62,7 +62,10 @@
   info.SetServerAddress("127.0.0.1");
   for (auto _ : state) {
     bool reached = info.QueryLodestar(info.GetServerAddress(), &info);
-    if (!reached || info.TrayCount() != 10) state.SkipWithError("the refresh did not reach the server");
+    if (!reached || info.TrayCount() != 10) {
+      state.SkipWithError("the refresh did not reach the server");
+      break;
+    }
   }
   state.counters["messages"] = double(messages);
   benchmark::DoNotOptimize(server.Port());
@@ -86,9 +89,19 @@
     handler.reset();
     server.ClearRequestLog();
     auto worker = std::make_unique<PrinterInfoThread>(&info, &handler);
-    worker->run();
-    // Well inside the query: past the connect, into the device's calls.
-    while (server.RequestLog().size() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (worker->run() != 0) {
+      state.SkipWithError("the worker did not start");
+      break;
+    }
+    // Well inside the query: past the connect, into the device's calls. The sixth
+    // request comes after about a second; a worker that ended early never sends it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.RequestLog().size() < 6 && !worker->IsFinished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (server.RequestLog().size() < 6) {
+      state.SkipWithError("the worker did not get into its query");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     worker.reset();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
